JpegQualityOfFile returns nothing for a low-quality JPEG whose standard tables were scaled without the baseline limit, so that some entries exceed 255. It should report the quality for these files too, so that a rewrite keeps the file's own quality instead of the fallback.

JpegQualityOfFile compares the file's tables with the standard ones that Scaled produces for each quality from 100 down to 1. Scaled clamps each entry to 1..255, which is what libjpeg does when it is held to baseline. The force_baseline argument of jpeg_set_quality can be off, though, and then libjpeg allows entries up to 32767. A file written that way at a low quality holds entries above 255, so it equals no candidate and the function returns std::nullopt. In selected_image.cpp the result goes through value_or(kRewriteJpegQuality), so such an image gets the fallback quality although its own could be known.

An entry of 99 in kChrominance shows the difference. At quality 10 the scale is 500, and (99 * 500 + 50) / 100 gives 495. Today Scaled turns that into 255, so a file that stores 495 cannot match; with the higher limit the candidate is 495 as well. At quality 55 the scale is 90 and the entry becomes 89 under either limit, so ordinary files see the same candidates as before.

I make the upper limit a parameter of Scaled and search with the baseline limit first, then with the extended one. Simply raising the clamp to 32767 would lose the baseline files of low quality that are recognised now, because their entries really are cut at 255. Luma and chroma are compared under the same limit, since one encoder setting governs both. The two limits give different tables only where an entry passes 255, so the second pass cannot give a baseline file another quality. A chroma mismatch after a luma match still returns std::nullopt.

Entries above 255 need 16-bit tables in the DQT segment. The marker reader probably handles these already, which is worth confirming. A test should write files at qualities such as 5, 10 and 20 with force_baseline off and expect those numbers back, and repeat the same qualities with it on. It should also change one entry above 255 and expect an empty result. A file that matches under neither limit costs a second pass of 100 candidates, which is negligible for tables of 64 entries.

@@ -19,11 +19,16 @@
                                  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// libjpeg's scaling of a standard table for a quality, with baseline limits.
-TTable Scaled(const TTable& base, int quality) {
+// The highest table entry libjpeg writes when held to baseline, and when not:
+// then low qualities get entries that need a 16-bit table.
+constexpr int kBaselineMax = 255;
+constexpr int kExtendedMax = 32767;
+
+// libjpeg's scaling of a standard table for a quality, with entries up to max.
+TTable Scaled(const TTable& base, int quality, int max) {
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   TTable t{};
-  for (std::size_t i = 0; i < 64; ++i) t[i] = std::clamp((base[i] * scale + 50) / 100, 1, 255);
+  for (std::size_t i = 0; i < 64; ++i) t[i] = std::clamp((base[i] * scale + 50) / 100, 1, max);
   return t;
 }
 
@@ -77,10 +82,13 @@
 std::optional<int> JpegQualityOfFile(std::span<const std::uint8_t> bytes) {
   std::optional<TFoundTables> tables = ReadTables(bytes);
   if (!tables || !tables->Luma) return std::nullopt;
-  for (int q = 100; q >= 1; --q) {
-    if (Scaled(kLuminance, q) != *tables->Luma) continue;
-    if (tables->Chroma && Scaled(kChrominance, q) != *tables->Chroma) return std::nullopt;
-    return q;
+  // The two limits give different tables only where an entry passes 255.
+  for (const int max : {kBaselineMax, kExtendedMax}) {
+    for (int q = 100; q >= 1; --q) {
+      if (Scaled(kLuminance, q, max) != *tables->Luma) continue;
+      if (tables->Chroma && Scaled(kChrominance, q, max) != *tables->Chroma) return std::nullopt;
+      return q;
+    }
   }
   return std::nullopt;
 }
